The accessibility tests reach the readings cells almost entirely by row and column through the table interface. Screen readers also go from parent to child and back, and they ask which cells are selected. Today only the headings are fetched as children, no parent or child index is checked, and the selected cells are counted but never looked at.

Please cover those routes: children and the table must agree before readings arrive, as rows are appended and after clearing, and in a very long table. Selections made in the view must be reported correctly, and a long walk must keep only the newest cells, within the promised limit.

The readings table offers two ways to the same cell. One is the table interface, where `cellAt` takes a row and a column. The other is the ordinary accessible tree, where a tool asks the parent for child number n and asks the child for its parent. The present checks lean on the first way, so a fault in the second could leave a screen reader lost while the tests still pass.

The cells test shows the gap well. It compares `cell_text` with `harness.cell` for three rows and four columns, and `cell_text` goes through `cellAt`. Nothing there asks the tree for the same cell as a child. If `indexOfChild` were wrong by a whole row, or a cell named the wrong parent, these comparisons would give the same answers as now.

The numbering of children follows from checks that already stand. Children 0 to 3 are the headings, and the million-row test expects `1000001 * 4` children, which counts the headings as one more row. With the headings as row -1, the index of a cell is therefore `(row + 1) * columnCount + column`. I put that formula in `child_index`, so that the arithmetic stands in one place.

Take the payload `,7,-6700000`, which becomes row 1. Its first field is empty, and the present lines check that `cell_text(table, 1, 0)` equals `QString()`. Under the new lines the same cell is also fetched as child 8. It must be the very interface that `cellAt(1, 0)` gives, return 8 from `indexOfChild`, have the tree as its parent and read as the empty string.

I want one check that several tests can share, so `child_fault` examines one child and `walk_fault` goes through all of them. Both return text, which is empty when everything agrees. The alternative is to put `QCOMPARE` inside a helper, but a failing `QCOMPARE` only returns from the helper, and the calling test would carry on. Comparing a returned string with `QString()` stops the test itself, and the message names the child, its row and its column.

For example, suppose `indexOfChild` answered 4 for the first heading. The present heading loop would still pass, because it looks only at the role and the name. `walk_fault` would return "child 0 (row -1, column 0) does not lead back to its place in the tree", which says where to look without a debugger.

Headings and cells do not promise the same things, so `child_fault` treats them apart. Both must be valid, lead back to the tree, have the right role and read as they should. Only a cell is then asked for its row, its column, its table and its column header. I leave the table cell interface of a heading alone, because nothing in these checks says what a heading should answer there.

The walk is worth making at four moments. With no readings it must find the four headings and nothing past them. With three rows it runs beside the existing comparison loop, which stays as it is. After the appended row it covers cells that were kept together with cells that are new. After the reset the old cells are gone, and the headings must still be reachable.

The selection test has a smaller hole of the same kind. It expects `selectedCellCount()` to be 4 for one selected row, but four cells of the wrong row would also count as four. The new lines fetch `selectedCells()` and look for each cell of row 1 in it, and they check that the rows on either side are not marked as selected. Once the row is unselected, the list must be empty.

That test also selects only through the table interface, whereas an operator selects in the view. The second selection test therefore goes the other way and selects rows 0 and 2 in the view's selection model. The gap between them matters, because a table that reported one span from the first to the last selected row would include row 1. I sort the reported rows before comparing them, since nothing here promises an order.

A million rows are too many for the full walk, which would make every cell. There I check the one child most likely to show an arithmetic mistake, the last one. It is row 999999, column 3, which `child_index` puts at 4,000,003, one less than the 4,000,004 children expected just above. The existing checks of the first cell and of its disappearance stay.

The present test of the bound proves only that the first of 5000 cells is gone at the end. A table that kept 4999 cells would pass, although `ReadingsTableAccessible::max_cells` is 2048 and its description says that the oldest are let go first. The new test walks the 20,000 cells of 5000 rows as children and records their ids. From the first id still alive onwards all must be alive, and their number must not exceed `max_cells`.

That test leaves the headings out of the recorded ids. Whether they count towards the bound is probably an inner matter of the cache, and the test should not decide it. What matters to a tool is that a heading and the first cell can be read again after a long walk, so both go through `child_fault` at the end. The loop that filled the million-row table moves into `fill_table`, because three tests now need readings without a link.

Finally, a tool that starts on a heading must be able to climb to the window. The window test now follows `parent()` from the table's first child until it reaches the window's interface. A null on the way fails the `QVERIFY`, so the loop cannot run past the top unnoticed. All of this concerns the tests alone, and since the program's interfaces already declare these operations, I expect it to pass without any change elsewhere.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "ui/readings_accessibility.h"
@@ -24,6 +27,87 @@
 QString cell_text(QAccessibleTableInterface* table, int row, int column) {
     QAccessibleInterface* cell = table->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
+// The readings go straight into the collection, without a link or a pass, so the model is told its
+// number of rows by hand afterwards.
+void fill_table(AppHarness& harness, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        harness.app->collection.add_reading({"L", 1, 2, 3.0}, 0, "1", "2");
+    }
+    harness.app->window().tree_model->show_rows(harness.app->data.size());
+}
+
+// The place of a cell among the tree's children: the headings come first, as row -1, and then the
+// cells row by row.
+int child_index(QAccessibleTableInterface* table, int row, int column) {
+    return (row + 1) * table->columnCount() + column;
+}
+
+// What is wrong with the child that stands for a cell, or for a heading with row -1; empty when
+// the tree, the table interface and the window agree on it.
+QString child_fault(const AppHarness& harness, QAccessibleInterface* tree, int row, int column) {
+    QAccessibleTableInterface* table = tree->tableInterface();
+    const int index = child_index(table, row, column);
+    QAccessibleInterface* child = tree->child(index);
+    if (!child || !child->isValid()) {
+        return QStringLiteral("is missing");
+    }
+    if (child->parent() != tree || tree->indexOfChild(child) != index) {
+        return QStringLiteral("does not lead back to its place in the tree");
+    }
+    const bool heading = row < 0;
+    if (child->role() != (heading ? QAccessible::ColumnHeader : QAccessible::Cell)) {
+        return QStringLiteral("has the wrong role");
+    }
+    const QString name = child->text(QAccessible::Name);
+    const QString drawn = heading ? table->columnDescription(column) : harness.cell(row, column);
+    if (name != drawn) {
+        return QStringLiteral("reads \"%1\" instead of \"%2\"").arg(name, drawn);
+    }
+    if (heading) {
+        return {};
+    }
+    if (child != table->cellAt(row, column)) {
+        return QStringLiteral("is not the cell that the table gives");
+    }
+    QAccessibleTableCellInterface* cell = child->tableCellInterface();
+    if (!cell || cell->rowIndex() != row || cell->columnIndex() != column ||
+        cell->table() != tree) {
+        return QStringLiteral("does not know its place in the table");
+    }
+    const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
+    if (headers.size() != 1 || headers.constFirst() != tree->child(column)) {
+        return QStringLiteral("has another header than its column");
+    }
+    return {};
+}
+
+// Walks all children of the tree, as a screen reader may, and names the first one at fault. Empty
+// when there is none. It makes every cell, so it is meant for short tables.
+QString walk_fault(const AppHarness& harness) {
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(harness.tree());
+    QAccessibleTableInterface* table = table_of(harness);
+    if (!table) {
+        return QStringLiteral("no table");
+    }
+    for (int row = -1; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString fault = child_fault(harness, tree, row, column);
+            if (!fault.isEmpty()) {
+                return QStringLiteral("child %1 (row %2, column %3) ")
+                           .arg(child_index(table, row, column))
+                           .arg(row)
+                           .arg(column) +
+                       fault;
+            }
+        }
+    }
+    const int count = child_index(table, table->rowCount(), 0);
+    if (tree->childCount() != count || tree->child(count)) {
+        return QStringLiteral("the children do not end with the last row");
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +142,8 @@
         }
         QCOMPARE(headings, (QStringList{"Pressure Level:", "Pressure Value", "Raw Data",
                                         "Sensor Capacitance (pF)"}));
+        // Without readings the headings are the only children.
+        QCOMPARE(walk_fault(harness), QString());
     }
 
     void cells_read_as_drawn_and_follow_growth_and_clearing() {
@@ -74,6 +160,8 @@
                 QCOMPARE(cell_text(table, row, column), harness.cell(row, column));
             }
         }
+        // The same cells are reached from the tree, child by child.
+        QCOMPARE(walk_fault(harness), QString());
         // The payload is split at its commas and the space after a comma is kept: "Level 1, 120,
         // 6700000" gives " 120" in column 1.
         QCOMPARE(cell_text(table, 0, 1), QStringLiteral(" 120"));
@@ -104,6 +192,8 @@
         // same cell.
         QCOMPARE(QAccessible::uniqueId(table->cellAt(0, 0)), kept);
         QCOMPARE(cell_text(table, 3, 0), QStringLiteral("Level 4"));
+        // Kept cells and new ones stand side by side now, each at its place.
+        QCOMPARE(walk_fault(harness), QString());
 
         harness.click("clear_button");
         QAccessibleTableModelChangeEvent reset(harness.tree(),
@@ -114,6 +204,8 @@
         // The lookup goes by id because the cell's pointer must not be used after the reset. Null
         // means that the interface has left the cache.
         QVERIFY(!QAccessible::accessibleInterface(kept));
+        // The headings are there again for whoever walks the emptied table.
+        QCOMPARE(walk_fault(harness), QString());
     }
 
     void rows_are_selected_through_the_table() {
@@ -130,22 +222,55 @@
         // One selected row counts as four cells, one for each column.
         QCOMPARE(table->selectedCellCount(), 4);
         QVERIFY(table->cellAt(1, 0)->state().selected);
+        // The selected cells are those of row 1, and its neighbours stay out of the selection.
+        const QList<QAccessibleInterface*> selected = table->selectedCells();
+        QCOMPARE(selected.size(), 4);
+        for (int column = 0; column < 4; ++column) {
+            QVERIFY(selected.contains(table->cellAt(1, column)));
+            QVERIFY(!table->cellAt(0, column)->state().selected);
+            QVERIFY(!table->cellAt(2, column)->state().selected);
+        }
         // The selection made through the table interface must arrive in the view's own selection
         // model, so that what is announced and what is drawn agree. The empty index is the root,
         // the parent of top-level rows.
         QVERIFY(harness.tree()->selectionModel()->isRowSelected(1, {}));
         QVERIFY(table->unselectRow(1));
         QCOMPARE(table->selectedRowCount(), 0);
+        QVERIFY(table->selectedCells().isEmpty());
+    }
+
+    void rows_selected_in_the_view_are_told_by_the_table() {
+        AppHarness harness;
+        fill_table(harness, 4);
+        // Rows 0 and 2 leave a gap, so a table that told one span from first to last would show.
+        for (int row : {0, 2}) {
+            harness.tree()->selectionModel()->select(
+                harness.tree()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QAccessibleTableInterface* table = table_of(harness);
+        QVERIFY(table);
+        QList<int> rows = table->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, (QList<int>{0, 2}));
+        QCOMPARE(table->selectedRowCount(), 2);
+        const QList<QAccessibleInterface*> cells = table->selectedCells();
+        QCOMPARE(cells.size(), 8);
+        QCOMPARE(table->selectedCellCount(), 8);
+        for (int row = 0; row < 4; ++row) {
+            const bool selected = row == 0 || row == 2;
+            QCOMPARE(table->isRowSelected(row), selected);
+            for (int column = 0; column < 4; ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QCOMPARE(cells.contains(cell), selected);
+                QCOMPARE(cell->tableCellInterface()->isSelected(), selected);
+            }
+        }
     }
 
     void a_million_rows_make_no_cells_until_asked_and_keep_few() {
         AppHarness harness;
-        // The readings go straight into the collection, without a link or a pass, so the model is
-        // told its number of rows by hand afterwards.
-        for (int i = 0; i < 1000000; ++i) {
-            harness.app->collection.add_reading({"L", 1, 2, 3.0}, 0, "1", "2");
-        }
-        harness.app->window().tree_model->show_rows(harness.app->data.size());
+        fill_table(harness, 1000000);
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(harness.tree());
         QAccessibleTableInterface* table = tree->tableInterface();
         QCOMPARE(table->rowCount(), 1000000);
@@ -153,6 +278,9 @@
         // 4,000,004 children.
         QCOMPARE(tree->childCount(), 1000001 * 4);
         QCOMPARE(cell_text(table, 999999, 2), QStringLiteral("2"));
+        // The last child is the last cell of the last row, and it leads back from there too.
+        QCOMPARE(child_index(table, 999999, 3), tree->childCount() - 1);
+        QCOMPARE(child_fault(harness, tree, 999999, 3), QString());
         // Walking every cell keeps only a bounded number of them alive.
         QAccessibleInterface* first = table->cellAt(0, 0);
         // The id is taken while the cell is alive, since the walk below may delete it and leave
@@ -167,12 +295,41 @@
         QCOMPARE(cell_text(table, 0, 0), QStringLiteral("L"));  // made again on demand
     }
 
+    void a_walk_by_children_keeps_only_the_newest_cells() {
+        AppHarness harness;
+        fill_table(harness, 5000);
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(harness.tree());
+        // The ids of the cells in the order they are made; the headings are left out.
+        std::vector<QAccessible::Id> ids;
+        for (int index = child_index(tree->tableInterface(), 0, 0); index < tree->childCount();
+             ++index) {
+            ids.push_back(QAccessible::uniqueId(tree->child(index)));
+        }
+        const auto is_alive = [](QAccessible::Id id) {
+            return QAccessible::accessibleInterface(id) != nullptr;
+        };
+        // The oldest are let go first: from the first cell still alive on, all are.
+        const auto oldest = std::find_if(ids.begin(), ids.end(), is_alive);
+        QVERIFY(oldest != ids.end());
+        QVERIFY(std::all_of(oldest, ids.end(), is_alive));
+        QVERIFY(static_cast<std::size_t>(ids.end() - oldest) <= ReadingsTableAccessible::max_cells);
+        // A heading and the first cell are to be had again after the walk.
+        QCOMPARE(child_fault(harness, tree, -1, 0), QString());
+        QCOMPARE(child_fault(harness, tree, 0, 0), QString());
+    }
+
     void the_window_is_a_window_named_by_its_title() {
         AppHarness harness;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&harness.root);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("BLE Device Interface"));
         QCOMPARE(harness.app->master, &harness.root);
+        // From a heading of the table upwards, parent by parent, a tool arrives at the window.
+        QAccessibleInterface* at = QAccessible::queryAccessibleInterface(harness.tree())->child(0);
+        while (at != window) {
+            QVERIFY(at);
+            at = at->parent();
+        }
     }
 
     void entries_and_drop_downs_are_named_data() {
